Storing a chunk again should replace it completely, and today it does not. If one batch names the same chunk ID more than once, the collection's vector count can grow too much, and a search can return that chunk twice until the vectors are reloaded. If a chunk is stored again through AddChunks with empty metadata, the old metadata stays. If its text is now empty, keyword search still finds it by its old words. The last chunk given under an ID should win and count once. AddVectors must keep leaving stored texts and metadata alone, and every vector in a batch must still be checked.

StoreChunks has to keep several things in agreement: the entries in the key-value store, the count in the collection record, the in-memory index and the keyword index. It handles the simple case of re-storing a chunk by collecting the IDs that already have a vector in `replaced`, subtracting them from the batch size, and removing them from the index before inserting. That works as long as every ID appears once in the batch and the new chunk has both a text and metadata. Outside those conditions, the four places drift apart.

The repeated ID is the clearest failure. The loop asks the transaction whether a vector exists, and the transaction already sees what earlier iterations wrote. `replaced` therefore mixes IDs stored before the call with IDs that merely appeared earlier in the same batch. Because it is a set, it also records an ID once however often it occurs, while `chunks.size()` counts every occurrence. The formula for `added` combines these two different ways of counting.

Take a collection whose record says 1, holding chunk `a`, and a batch with `a` given twice. Both look-ups find a vector, `replaced` holds one ID, and `added` is 2 minus 1, so the record becomes 2 although only one vector is stored. If `a` is new and given three times, `added` is 3 minus 1, which is 2 instead of 1. A new ID given exactly twice gives the right count, but only by luck.

The in-memory index goes wrong even in that lucky case. RemoveIf drops the old entry, but then Insert runs once per batch element, so `a` ends up with two entries, one of which holds a vector that no longer exists on disk. A search can then return the same ID twice, and the duplicate takes a place among the k results. A fresh load from the store would presumably show one entry again, so results would differ before and after a restart.

The second problem is metadata. The loop writes it only when the map is non-empty, and otherwise does nothing. That is right for a bare vector, where the pointer is null, but a chunk given with an empty map is treated the same way. If `a` was stored with `source` set to `old.md` and is stored again with an empty map, the old entry stays beside the new vector and text. The absent case and the empty case need different treatment, and ChunkView can already tell them apart through the null pointer.

The keyword index has the same confusion. IndexTexts adds a document only if the text is non-empty. If `a` had the text `alpha` and comes back with an empty text, the store holds the empty text while the keyword index still holds `alpha`. BM25Index already offers RemoveDocument, which ignores unknown chunks, so an empty text that was given explicitly can simply take the chunk out. For bare vectors, I keep the present behaviour: a stored text is indexed, and a missing one changes nothing.

For the repeated IDs, I want to resolve the batch once, before any of the four places is touched, to the last chunk of each ID. Last wins is not a new policy: the successive Puts on one key already leave the last vector and text on disk. I could instead fix the count with a second set and make the index insertion skip earlier duplicates, but then each consumer would need its own rule for the same situation. With one resolved list, `latest`, the existing arithmetic becomes correct: every ID is looked up once, before its own write, so `replaced` means exactly the IDs that were stored before this call.

Dropping the earlier duplicates loses nothing. All views of one call come either from AddVectors, where none has text or metadata, or from AddChunks, where all have both pointers set. The last view therefore always covers everything an earlier one would have written. To keep the order stable, I walk the batch backwards, keep the first sight of each ID, and reverse the outcome. The survivors then stand in the order of their last occurrence, and a batch without repeats comes out exactly as it went in.

The dimension check must keep running over the full `chunks`. The contract refuses the whole batch for any empty or wrongly sized vector, and the message names the index of the offending vector. If I checked `latest`, a bad vector that a later duplicate supersedes would be accepted, and the reported index could point at the wrong element of the caller's list. So only the writing, counting and indexing move to the resolved list.

I also want the writes for one chunk in one place, as a member of ChunkView. That struct is only declared in the header and defined here, so it can gain members without changing the header. The member puts the vector, puts the text if one is given, and for given metadata either puts or deletes the entry. Delete treats a missing key as no error, so a new chunk with empty metadata stores fine. The error contexts stay `store vector`, `store chunk` and `store chunk meta` with the quoted ID, and a failed deletion uses the last of these. Update may run its callback again after growing the map, and this is safe because the member acts only on the transaction it receives.

Ingestion calls AddChunks batch by batch, probably with distinct chunk IDs, so its count and search results should not change. The extra cost is a set and a copy of small views per call, plus one deletion for each chunk with empty metadata. That is minor beside encoding and writing the vectors. The log entry's count will report the chunks actually stored, which differs from the batch size only if an ID repeats.

Tests should pin the count and the search results for `a` given twice when it is already stored, and three times when it is new: a count of 1 and a single hit scored from the last vector. Another test should store a chunk with text and metadata, store it again with both empty, and expect no metadata and no keyword hit. A bare AddVectors over the same kind of chunk should leave both in place. Finally, a batch whose superseded duplicate has an empty vector should still fail with kEmptyVector and its original index, leaving the collection as it was.

@@ -1,5 +1,6 @@
 // Adding chunks to a collection: the checks, the one transaction that stores them with the
 // collection record, then the in-memory index and the keyword index.
+#include <algorithm>
 #include <unordered_set>
 
 #include "common/log.h"
@@ -9,13 +10,48 @@
 
 namespace quenlo::rag {
 
-// One chunk to store; the text and metadata are absent when only the vector is added.
+// One chunk to store. The text and metadata are absent when only the vector is added, and
+// those stored earlier then stay; given but empty, they replace the earlier ones all the same.
 struct VectorStore::ChunkView {
   std::string_view id;
   std::span<const double> vector;
   const std::string* text = nullptr;
   const ChunkMetadata* metadata = nullptr;
+
+  // What a batch leaves stored: the last chunk of each ID, in the order of the batch.
+  static std::vector<ChunkView> LastOfEachID(const std::vector<ChunkView>& chunks);
+  // Writes the chunk's entries over those an earlier chunk of the same ID left.
+  Status Write(WriteTxn& txn, std::string_view collection) const;
 };
+
+std::vector<VectorStore::ChunkView> VectorStore::ChunkView::LastOfEachID(
+    const std::vector<ChunkView>& chunks) {
+  std::unordered_set<std::string_view> seen;
+  std::vector<ChunkView> last;
+  last.reserve(chunks.size());
+  for (auto chunk = chunks.rbegin(); chunk != chunks.rend(); ++chunk) {
+    if (seen.insert(chunk->id).second) last.push_back(*chunk);
+  }
+  std::ranges::reverse(last);
+  return last;
+}
+
+Status VectorStore::ChunkView::Write(WriteTxn& txn, std::string_view collection) const {
+  if (auto put = txn.Put(keys::Vector(collection, id), EncodeVector(vector)); !put) {
+    return wrap(put.error(), "store vector " + quoteText(id));
+  }
+  if (text) {
+    if (auto put = txn.Put(keys::Chunk(collection, id), *text); !put) {
+      return wrap(put.error(), "store chunk " + quoteText(id));
+    }
+  }
+  if (metadata) {
+    std::string key = keys::ChunkMeta(collection, id);
+    Status put = metadata->empty() ? txn.Delete(key) : txn.Put(key, EncodeChunkMeta(*metadata));
+    if (!put) return wrap(put.error(), "store chunk meta " + quoteText(id));
+  }
+  return {};
+}
 
 Status VectorStore::AddVectors(std::string_view collection, std::span<const std::string> ids,
                                std::span<const std::vector<double>> vectors) {
@@ -37,9 +73,12 @@
 
 // The collection record is read again inside the write transaction, so a concurrent addition
 // or deletion is never overwritten with a stale count, and a collection deleted meanwhile is
-// not brought back. A chunk stored again replaces its earlier vector instead of counting twice.
+// not brought back. A chunk stored again, by a later call or within one batch, replaces the
+// earlier one instead of counting twice.
 Status VectorStore::StoreChunks(std::string_view collection, const std::vector<ChunkView>& chunks) {
   if (chunks.empty()) return {};
+  // Only these are stored, but the dimension check covers the whole batch as it was given.
+  const std::vector<ChunkView> latest = ChunkView::LastOfEachID(chunks);
   auto collection_mutex = CollectionLock(collection);
   std::lock_guard hold(*collection_mutex);
   auto index = LoadIndexHeld(collection);  // before the write: each vector enters it once
@@ -58,25 +97,13 @@
     auto dim =
         CheckDimensions(record->dim, chunks.size(), [&](size_t i) { return chunks[i].vector; });
     if (!dim) return fail(dim.error());
-    for (const auto& chunk : chunks) {
-      std::string key = keys::Vector(collection, chunk.id);
-      auto existing = txn.Get(key);
+    for (const auto& chunk : latest) {
+      auto existing = txn.Get(keys::Vector(collection, chunk.id));
       if (!existing) return wrap(existing.error(), "store vector " + quoteText(chunk.id));
       if (*existing) replaced.insert(chunk.id);
-      if (auto put = txn.Put(key, EncodeVector(chunk.vector)); !put) {
-        return wrap(put.error(), "store vector " + quoteText(chunk.id));
-      }
-      if (chunk.text) {
-        if (auto put = txn.Put(keys::Chunk(collection, chunk.id), *chunk.text); !put) {
-          return wrap(put.error(), "store chunk " + quoteText(chunk.id));
-        }
-      }
-      if (chunk.metadata && !chunk.metadata->empty()) {
-        auto put = txn.Put(keys::ChunkMeta(collection, chunk.id), EncodeChunkMeta(*chunk.metadata));
-        if (!put) return wrap(put.error(), "store chunk meta " + quoteText(chunk.id));
-      }
+      if (auto written = chunk.Write(txn, collection); !written) return written;
     }
-    int64_t added = static_cast<int64_t>(chunks.size() - replaced.size());
+    int64_t added = static_cast<int64_t>(latest.size() - replaced.size());
     return txn.Put(keys::Collection(collection),
                    EncodeCollectionRecord({*dim, record->count + added}));
   });
@@ -91,14 +118,15 @@
   if (!replaced.empty()) {
     (*index)->RemoveIf([&](const std::string& id) { return replaced.contains(id); });
   }
-  for (const auto& chunk : chunks) (*index)->Insert(std::string(chunk.id), chunk.vector);
-  IndexTexts(collection, chunks);
-  log::info("[rag] vectors added", {{"collection", collection}, {"count", chunks.size()}});
+  for (const auto& chunk : latest) (*index)->Insert(std::string(chunk.id), chunk.vector);
+  IndexTexts(collection, latest);
+  log::info("[rag] vectors added", {{"collection", collection}, {"count", latest.size()}});
   return {};
 }
 
-// Texts stored with the chunks are indexed as they are; for bare vectors, a text stored
-// earlier under the same ID joins the keyword index now.
+// Texts stored with the chunks are indexed as they are, and an empty one takes its chunk out
+// of the keyword index; for bare vectors, a text stored earlier under the same ID joins the
+// keyword index now.
 void VectorStore::IndexTexts(std::string_view collection, const std::vector<ChunkView>& chunks) {
   Status read = db_->View([&](const ReadTxn& txn) -> Status {
     for (const auto& chunk : chunks) {
@@ -108,7 +136,11 @@
       } else if (auto stored = txn.Get(keys::Chunk(collection, chunk.id)); stored && *stored) {
         text = **stored;
       }
-      if (!text.empty()) bm25_.AddDocument(collection, chunk.id, text);
+      if (!text.empty()) {
+        bm25_.AddDocument(collection, chunk.id, text);
+      } else if (chunk.text) {
+        bm25_.RemoveDocument(collection, chunk.id);  // the words of an earlier text
+      }
     }
     return {};
   });
